The test of `measure` with numbered CSV files only counts lines. A run whose sample files had a wrong `volt` column, or whose spectrum files had wrong frequencies or dB levels, would still pass. The `analyze` test already compares its sample file with values computed from the codes. We want the files of both `measure` blocks held to the same standard: right headers, volts that follow from the codes, the DC level the simulated unit is set to, and spectrum bins that fit the sample file's time step. Both commands should be judged by the same expectations, and the `analyze` test must lose none of its checks.

`MeasureNumbersTheCsvOfEachBlock` reads four files and looks at one property of each, the number of rows: 1025 for a name starting with `m` and 513 otherwise. That proves that the files exist under their numbered names and have the right length. It says nothing about the headers or about any number in them.

The `analyze` test is much stricter. It compares the header with `time_s`, `code`, `volt`, and it recomputes each volt in double from the code with a relative tolerance of 1e-15. For the spectrum it compares the header with `hz`, `vrms`, `db`. These rules describe the file format rather than one command, so they should apply to `measure` as well.

Copying the loops into the second test would leave two versions of the format to maintain. I prefer to move the common part into two helpers, `ExpectBlockCsv` and `ExpectSpectrumCsv`, and to call them from both tests. What only `analyze` can know stays in its own loop: the codes it wrote itself and the strict time check at 1e-4 s per sample. The volt check loses nothing by moving. The helper takes the code from the file, and the loop still compares that text with `codes[i]`.

The helpers use `ASSERT_EQ` on the row counts, and a fatal assertion in a function returns only from that function. If a file were missing, the calling test would carry on and index into an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with a message. The `SCOPED_TRACE` in the `measure` loop tells which of the two numbers failed.

The present test starts the simulator with no signal options, so it has no known level to compare with. I set channel 0 to `dc=0.002,noise=1e-4`. The `measure` call names no channel, and the default `ch_sel` in `TADSetting` is 0, so it probably reads that channel. Noise of 1e-4 V RMS gives the mean of 1024 samples a scatter of about 3e-6 V. A tolerance of 3e-5 V is then about ten times that scatter, and still far smaller than the 0.002 V being looked for.

Here is one input under both versions. A code of 2149201635 stands for about 0.002 V. Suppose `m_0002.csv` had that code on each row with a `volt` of 0. Today the file has 1025 rows and passes. With the helper, the expected volt is about 0.002 and the tolerance about 2e-18, so the first data row fails.

For the spectrum I do not want to write down a rate that the `measure` call never states. The sample file already gives the period: the time from its first to its last row, divided by 1023. The bin width must then be 1 / (1024 × period). With a period of 1e-4 s that is 9.765625 Hz, so bin 64 belongs at 625 Hz. A file that put it at 312.5 Hz passes today because it has 513 rows. It fails the new check, whose tolerance at that bin is 6.25e-4 Hz. Taking a time difference also means that the second block's times need not start at 0.

Bin 0 needs care. If the mean is taken out before the transform, bin 0 can be exactly 0 V, which has no finite level in dB, and I do not want to fix how such a value is written. The helper therefore starts at bin 1. From there on it requires `vrms` to be above 0 and `db` to be 20 log10 of it within 1e-9. The noise I give the simulator keeps those bins well away from zero. The `analyze` test gains from this too, because its whole spectrum above bin 0 now goes through the frequency and dB rules.

I considered requiring the two blocks to hold different codes, which would catch one block being saved twice. That depends on whether the simulator continues its noise sequence from one block to the next, which still has to be checked. I also leave out a check of the noise level in the spectrum. Its scatter over a few hundred bins is a few percent, so a tight limit could fail by chance.

The program itself needs no change, and neither does any other test file. The new expectations are the ones `analyze` already meets, plus relations between columns of the same run and the DC level set on the simulator. They rest on `measure` writing its files by the same rules as `analyze`. The old comment in the `measure` loop already suggests this where it refers to the line counts of the `analyze` test.

@@ -52,6 +52,36 @@
 // Text that is not a number reads as 0.
 double D(const std::string& s) {
     return std::strtod(s.c_str(), nullptr);
+}
+
+// The sample file of a block of n codes: its header, and every volt as its code gives it. Call it
+// in ASSERT_NO_FATAL_FAILURE before indexing the rows.
+void ExpectBlockCsv(const std::vector<std::vector<std::string>>& rows, size_t n) {
+    // A header line plus one line per sample.
+    ASSERT_EQ(rows.size(), n + 1);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"time_s", "code", "volt"}));
+    for (size_t i = 1; i <= n; ++i) {
+        ASSERT_EQ(rows[i].size(), 3u);
+        // A double computed from the code, not the float the program keeps.
+        const double v = (D(rows[i][1]) - 2147483648.0) * 2.5 / 2147483647.0;
+        EXPECT_NEAR(D(rows[i][2]), v, 1e-15 * std::abs(v));
+    }
+}
+
+// The spectrum file of a block of n samples with bins binHz apart: its header, and the frequency
+// and dB level of every bin above 0. Bin 0 can be 0 V, which has no level in dB.
+void ExpectSpectrumCsv(const std::vector<std::vector<std::string>>& rows, size_t n, double binHz) {
+    // A header plus bins 0 to n / 2 - 1.
+    ASSERT_EQ(rows.size(), n / 2 + 1);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"hz", "vrms", "db"}));
+    for (size_t k = 1; k < n / 2; ++k) {
+        ASSERT_EQ(rows[k + 1].size(), 3u);
+        const double hz = static_cast<double>(k) * binHz;
+        EXPECT_NEAR(D(rows[k + 1][0]), hz, 1e-6 * hz);
+        const double vrms = D(rows[k + 1][1]);
+        ASSERT_GT(vrms, 0.0) << "bin " << k;
+        EXPECT_NEAR(D(rows[k + 1][2]), 20 * std::log10(vrms), 1e-9);
+    }
 }
 
 class CliSweepTest : public ::testing::Test {
@@ -223,24 +253,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     const auto block = Csv(TempDir::Read(P("block.csv")));
-    // A header line plus one line per sample.
-    ASSERT_EQ(block.size(), 1025u);
-    EXPECT_EQ(block[0], (std::vector<std::string>{"time_s", "code", "volt"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockCsv(block, 1024));
     for (size_t i = 0; i < 1024; ++i) {
-        ASSERT_EQ(block[i + 1].size(), 3u);
         // The time tolerance grows with i, allowing for rounding in i x 1e-4.
         EXPECT_NEAR(D(block[i + 1][0]), static_cast<double>(i) * 1e-4,
                     1e-15 * static_cast<double>(i + 1));
         EXPECT_EQ(block[i + 1][1], std::to_string(codes[i]));
-        // The volt column is checked against a double computed from the code, not against the
-        // float volts.
-        const double v = (codes[i] - 2147483648.0) * 2.5 / 2147483647.0;
-        EXPECT_NEAR(D(block[i + 1][2]), v, 1e-15 * std::abs(v));
     }
     const auto spectrum = Csv(TempDir::Read(P("spectrum.csv")));
-    // A header plus bins 0 to 511, which is half of the 1024 samples.
-    ASSERT_EQ(spectrum.size(), 513u);
-    EXPECT_EQ(spectrum[0], (std::vector<std::string>{"hz", "vrms", "db"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpectrumCsv(spectrum, 1024, 10000.0 / 1024));
     const int peak = j["peak_bin"].get<int>();
     ASSERT_EQ(peak, 64);
     // Row 65 holds bin 64, because row 0 is the header.
@@ -286,15 +307,26 @@
 }
 
 TEST_F(CliSweepTest, MeasureNumbersTheCsvOfEachBlock) {
-    auto sim = Sim({});
+    // A DC level to find again in the sample files, and noise that keeps the bins above 0 V.
+    auto sim = Sim({"--ch0", "dc=0.002,noise=1e-4"});
     // --csv "m" with two blocks names the files m_0001.csv and m_0002.csv; the spectrum files are
     // numbered the same way.
     const CliRun r = Cli({"measure", "--count", "1024", "--blocks", "2", "--csv", P("m"),
                           "--spectrum-csv", P("s.csv"), "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
-    for (const char* name : {"m_0001.csv", "m_0002.csv", "s_0001.csv", "s_0002.csv"}) {
-        const auto rows = Csv(TempDir::Read(P(name)));
-        // Sample files have 1025 lines and spectrum files 513, as in the analyze test.
-        EXPECT_EQ(rows.size(), name[0] == 'm' ? 1025u : 513u) << name;
-    }
-}
+    for (const std::string number : {"_0001.csv", "_0002.csv"}) {
+        SCOPED_TRACE(number);
+        const auto block = Csv(TempDir::Read(P("m" + number)));
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockCsv(block, 1024));
+        double mean = 0;
+        for (size_t i = 1; i <= 1024; ++i)
+            mean += D(block[i][2]) / 1024;
+        // The mean of 1024 samples scatters by 1e-4 / 32, about 3e-6 V.
+        EXPECT_NEAR(mean, 0.002, 3e-5);
+        // The bin width must fit the sample period that the time column shows.
+        const double period = (D(block[1024][0]) - D(block[1][0])) / 1023;
+        ASSERT_GT(period, 0.0);
+        const auto spectrum = Csv(TempDir::Read(P("s" + number)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSpectrumCsv(spectrum, 1024, 1 / (1024 * period)));
+    }
+}
